When no item file is named, dumping DATA/PP.DTA on a case-sensitive file system misses the DATA/ITEMS.DTA beside it, and items silently lose their names. The neighbouring item file should be found whatever the case of its name, so upper-case data folders give readable dumps.

When `itemsPath` is empty, `DumpFile` builds the item path from the dumped file's folder and the fixed lower-case name `items.dta`. For `data/pp.dta` that gives `data/items.dta`, which is right. For `DATA/PP.DTA` it gives `DATA/items.dta`, and on a case-sensitive file system that does not match a file stored as `DATA/ITEMS.DTA`. A missing guessed file is deliberately not an error, so `itemBytes` stays empty and the dump goes on without it. Items then print as `#id`, and the user gets no hint that the table was in the same folder. The command line passes an empty item path when `--items` is absent, so this is the default way to run a dump.

I want a small helper, `ItemsBeside`, that still prefers the exact lower-case name and searches the folder only when that file does not exist. Trying just `ITEMS.DTA` as a second spelling would be shorter, but it would miss `Items.dta`. `Lower` already folds A to Z independently of the locale, so comparing each folder entry through it handles any mix of case. With the new lines, `DATA/PP.DTA` leads to `DATA/ITEMS.DTA`, while `data/pp.dta` still leads to `data/items.dta` when that file exists.

The search must not make a dump fail that works today. A bare `PP.DTA` has an empty parent path, so the helper has to search `.` in that case. The filesystem calls take an `std::error_code`, so a folder that cannot be listed simply ends the search. The helper then returns the lower-case path, and a missing file is tolerated as before. I compare names through `u8string`, because on Windows `string` can throw for a name that the active code page cannot represent. If a folder holds several spellings but no lower-case one, the first entry listed is used, and that order is unspecified.

An item path that the caller names is used exactly as given and must still be readable. A test should put `PP.DTA` and `ITEMS.DTA` in a temporary folder, call `DumpFile` with an empty item path and expect item names in the text. A second case should hold both `items.dta` and `ITEMS.DTA` with different names and expect those from the lower-case file; that case only makes sense on a case-sensitive file system. A third should have no item file at all and expect the dump to succeed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace content {
 
@@ -32,6 +33,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// The item file in the folder of path, whatever the case of its name. The lower-case name comes
+// first, and is also the answer when the folder has no item file or cannot be listed.
+std::string ItemsBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::path usual = folder / "items.dta";
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual.string();
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // u8string, since string() can throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        if (Lower(std::string(name.begin(), name.end())) == "items.dta")
+            return it->path().string();
+    }
+    return usual.string();
 }
 
 bool ReadBytes(const std::string& path, Bytes& out) {
@@ -84,10 +103,9 @@
         error = path + ": cannot be read";
         return false;
     }
-    // With no path given, the items.dta beside the dumped file is used: data/pp.dta looks for
-    // data/items.dta.
-    std::string items =
-        itemsPath.empty() ? (fs::path(path).parent_path() / "items.dta").string() : itemsPath;
+    // With no path given, the items.dta beside the dumped file is used, in any case: DATA/PP.DTA
+    // finds DATA/ITEMS.DTA.
+    std::string items = itemsPath.empty() ? ItemsBeside(path) : itemsPath;
     // Only an item file the caller named must be readable. If the one guessed from the folder is
     // missing, itemBytes stays empty and the dump goes on without it.
     if (!ReadBytes(items, itemBytes) && !itemsPath.empty()) {
